Each sound that loads asks the device for four sources, and nobody checks whether the device agrees. Once the device runs out, a newly loaded sound stays silent, even while other loaded sounds sit on sources they are not using.

When sources run short, loaded sounds should give up idle ones so that the new sound can play, while anything playing carries on. Such sounds may overlap themselves less afterwards. Leave one source free for music in that case. If the new sound still gets none, log it, return -1 as its slot, and try again at its next use.

LoadHardware decodes the bytes into one buffer, makes a HardwareSound and calls d->GenSources(4, h->sources). The device interface says that this call returns false when the device refuses, but the result is dropped. The following loop then sets the buffer on whatever the array holds. After a refusal that is probably still the four zeros the struct starts with, so the sound looks loaded and has nothing real to play on.

The need comes from how the sources are shared out. Four sources per sound let a sound overlap itself, but most sounds never use all four at once. On a device that grants 256 sources, 64 loaded sounds take every one of them, and the 65th gets nothing while nearly all the others are probably idle. Sources are the scarce resource here, and they are committed at load rather than where they are heard.

The simplest answer is to ask for three, two or one when four are refused. That alone helps very little: on the 256-source device the 65th sound would still find zero free. The shortage is in what the earlier sounds hold, so those sounds have to give something back. Asking for fewer is still useful as a last step, after the others have given up what they can.

Another way is to load every sound with one source and add more on overlap. That changes the normal case for every sound, including on devices that never run short, and makes each overlapping play a possible allocation. I prefer to keep the present behaviour whenever four sources are granted at once. The new work then starts only after a refusal.

So TakeSources first asks for four, exactly as today. If that is refused, it goes through s_slots from the lowest index and lets one sound at a time return its idle sources, trying again after each. It stops as soon as the device can serve the request, so no more sounds are reduced than needed. GiveBackIdle treats a source as idle only when its state is Initial or Stopped, which leaves playing and paused sources alone. A sound with nothing playing keeps one source, so it can still be heard later.

HardwareSound lives in the header and has no count, and I want this to stay within the one source file. A sound with fewer than four sources therefore repeats them through the array: two sources a and b are stored as a, b, a, b. Loops that visit all four entries then only touch a real source twice, which is harmless for setting a buffer, and probably also for stopping a source, setting its gain or reading its state. Marking unused entries with 0 would force every such loop to test for it.

SourceCount recovers the number by looking for the first repeat of sources[0]. Two existing places need the true number. FreeHardware must delete each source once, so it passes SourceCount(h) instead of 4. Sound_Play must wrap at the true count: with three sources stored as a, b, c, a, wrapping at 4 would start a twice in a row and cut off the newest play instead of the oldest.

The order of play matters when a sound is reduced while it is busy. GiveBackIdle reads the sources starting from h->next, which is the one used longest ago, and SetSources puts next back to 0. The kept sources are therefore in order of age, and the next play still takes the oldest. Suppose a sound holds 1, 2, 3, 4 with next at 2 and only source 2 playing. It returns 3, 4 and 1, and its array becomes 2, 2, 2, 2.

Music also needs a source, since the music channel plays through one of its own. Today a device whose count is not a multiple of four always has a few left over, and the new sharing could use those up. For that reason TakeSources asks for one more than the sound will keep once the device is short, and returns the extra one. A load that gets its sources through the shortage path therefore always leaves at least one source free, while a load that gets its four at once behaves as it does now.

Take the 256-source device with 64 idle sounds. Under the present code the 65th sound is refused and stays silent. With the new code, slot 0 returns three sources, which is not yet the five asked for. Slot 1 returns three more, which makes six. The new sound keeps four and one goes back, leaving two free. Slots 0 and 1 hold one source each, and the other 62 sounds keep all four.

A very small device shows the last step. With four sources in total and one idle sound holding them all, that sound returns three. Requests for five and then four are refused, and a request for three succeeds. The new sound keeps two and one stays free. Today the second sound would get none. The cost is that the first sound can no longer overlap itself until it is loaded again, and I accept that in exchange for a sound that would otherwise be missing.

A complete refusal is still possible when every other source is busy or is some sound's only one. LoadHardware then logs the sound's name, deletes the buffer it has just decoded and reports the refusal separately from a decoding failure. Legacy_Restore discards the slot and returns -1, so the next use loads again, perhaps when something has stopped. Leaving a used slot with a null sound would be wrong here, because a slot of kind 1 without hardware is treated as music by Sound_SetVolume.

This has two small costs. Each retry decodes the bytes again, since I take sources only after decoding succeeds. I prefer that to reducing other sounds for a file that cannot be decoded. Also, a volume that a script sets on a sound that has been refused is probably lost, because there is no slot to hold it, and a later load starts from the record's own volume. A failed decode keeps its present log line and its slot.

A test needs a device that refuses beyond a small limit; whether the null back end can be given one still has to be checked. It should pin that a new sound gets a real source when others are idle, that a playing source survives the sharing, and that one source remains afterwards. It should also check that a fully refused sound has slot -1 and loads once sources return, and that freeing a reduced sound deletes each source once. With sources to spare, the fifth overlapping play must still cut off the first.

@@ -1,4 +1,4 @@
-// The legacy sound layer: slot table, four round-robin sources per sound, its chunk readers.
+// The legacy sound layer: slot table, up to four round-robin sources per sound, its chunk readers.
 #include "audio/legacy_sound.h"
 
 #include <algorithm>
@@ -24,10 +24,82 @@
 std::vector<SoundSlot> s_slots;
 float s_master = 1;
 
+// The sources a sound gets while the device has enough of them.
+constexpr int32_t kSourcesPerSound = sizeof(HardwareSound::sources) / sizeof(uint32_t);
+
+// Gives a sound `count` sources, the one to play next first. With fewer than four they repeat
+// through the array, so a loop over all its entries meets only real sources.
+void SetSources(HardwareSound* h, const uint32_t* sources, int32_t count)
+{
+    for (int32_t i = 0; i < kSourcesPerSound; ++i)
+        h->sources[i] = sources[i % count];
+    h->next = 0;
+}
+
+// The number of different sources: {7, 8, 9, 7} gives 3.
+int32_t SourceCount(const HardwareSound* h)
+{
+    int32_t n = 1;
+    while (n < kSourcesPerSound && h->sources[n] != h->sources[0])
+        ++n;
+    return n;
+}
+
+// Returns a sound's idle sources to the device, keeping one when all are idle. False when it has
+// none to spare.
+bool GiveBackIdle(IAudioDevice* d, HardwareSound* h)
+{
+    uint32_t kept[kSourcesPerSound];
+    uint32_t spare[kSourcesPerSound];
+    int32_t keptCount = 0;
+    int32_t spareCount = 0;
+    int32_t count = SourceCount(h);
+    // From the next one on, so that the kept sources stay in the order of their last play.
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t src = h->sources[(h->next + i) % count];
+        SourceState state = d->State(src);
+        if (state == SourceState::Initial || state == SourceState::Stopped)
+            spare[spareCount++] = src;
+        else
+            kept[keptCount++] = src;
+    }
+    if (keptCount == 0)
+        kept[keptCount++] = spare[--spareCount];
+    if (spareCount == 0)
+        return false;
+    d->DeleteSources(spareCount, spare);
+    SetSources(h, kept, keptCount);
+    return true;
+}
+
+// Four sources for a new sound. When the device refuses, the loaded sounds give back idle ones
+// until it agrees, and if that is not enough the new sound takes fewer. On that path one source
+// more than needed is asked for and returned, which leaves one for the music channel.
+bool TakeSources(IAudioDevice* d, HardwareSound* h)
+{
+    if (d->GenSources(kSourcesPerSound, h->sources))
+        return true;
+    uint32_t taken[kSourcesPerSound + 1];
+    int32_t count = 0;
+    for (size_t i = 0; count == 0 && i < s_slots.size(); ++i)
+        if (s_slots[i].sound != nullptr && GiveBackIdle(d, s_slots[i].sound) &&
+            d->GenSources(kSourcesPerSound + 1, taken))
+            count = kSourcesPerSound;
+    for (int32_t fewer = kSourcesPerSound - 1; count == 0 && fewer > 0; --fewer)
+        if (d->GenSources(fewer + 1, taken))
+            count = fewer;
+    if (count == 0)
+        return false;
+    d->DeleteSources(1, &taken[count]);
+    SetSources(h, taken, count);
+    return true;
+}
+
 // The first four bytes choose the decoder: "OggS" means Ogg, and anything else, shorter data
-// included, is read as WAVE. The one decoded buffer is attached to four sources, so a sound can
-// overlap itself without a second copy of its samples.
-HardwareSound* LoadHardware(const uint8_t* bytes, uint32_t length, const std::string& name)
+// included, is read as WAVE. The one decoded buffer is attached to all the sound's sources, so a
+// sound can overlap itself without a second copy of its samples. `refused` is set when the bytes
+// decode but the device has no source for them.
+HardwareSound* LoadHardware(const uint8_t* bytes, uint32_t length, const std::string& name, bool* refused)
 {
     IAudioDevice* d = Audio_Device();
     bool ogg = length >= 4 && std::char_traits<char>::compare(reinterpret_cast<const char*>(bytes), "OggS", 4) == 0;
@@ -41,7 +113,13 @@
     }
     auto* h = new HardwareSound();
     h->buffer = buffer;
-    d->GenSources(4, h->sources);
+    if (!TakeSources(d, h)) {
+        Audio_Log("No audio source free for sound %s\n", name.c_str());
+        d->DeleteBuffer(buffer);
+        delete h;
+        *refused = true;
+        return nullptr;
+    }
     for (uint32_t s : h->sources)
         d->SetBuffer(s, buffer);
     return h;
@@ -53,7 +131,7 @@
         return;
     // The sources go first because they still hold the buffer.
     if (IAudioDevice* d = Audio_Device()) {
-        d->DeleteSources(4, h->sources);
+        d->DeleteSources(SourceCount(h), h->sources);
         d->DeleteBuffer(h->buffer);
     }
     delete h;
@@ -162,8 +240,9 @@
 
 const std::vector<SoundSlot>& Sound_Slots() { return s_slots; }
 
-// Gives a record its slot and, unless it is music, its hardware sound. Returns -1 without audio or
-// when there are no bytes to load. A slot can also come back with a null sound when the bytes do
+// Gives a record its slot and, unless it is music, its hardware sound. Returns -1 without audio,
+// when there are no bytes to load, or when the device has no source left for the sound, which is
+// then loaded again at its next use. A slot can also come back with a null sound when the bytes do
 // not decode; SlotSound then makes playing it do nothing.
 int32_t Legacy_Restore(CLegacySound* s)
 {
@@ -179,11 +258,17 @@
         s->slot = AllocSlot(s->kind);
         // A sound from a file gets hardware whatever its kind, but a packaged sample of kind 1
         // gets a slot alone, which Sound_SetVolume then treats as music.
+        bool refused = false;
         if (fromFile)
             s_slots[s->slot].sound =
-                LoadHardware(s->fileData->data(), static_cast<uint32_t>(s->fileData->size()), s->fileName);
+                LoadHardware(s->fileData->data(), static_cast<uint32_t>(s->fileData->size()), s->fileName, &refused);
         else if (s_slots[s->slot].kind == 0 || s_slots[s->slot].kind == 2)
-            s_slots[s->slot].sound = LoadHardware(s->sampleData, s->sampleLength, s->fileName);
+            s_slots[s->slot].sound = LoadHardware(s->sampleData, s->sampleLength, s->fileName, &refused);
+        // Sources may come free later, so the slot is not kept without a sound.
+        if (refused) {
+            Legacy_Discard(s);
+            return -1;
+        }
     } else if (s->kind == 3) {
         s->slot = AllocSlot(s->kind);
     }
@@ -294,10 +379,10 @@
     if (h == nullptr)
         return;
     IAudioDevice* d = Audio_Device();
-    // Plays take sources 0, 1, 2, 3 and then 0 again, so a fifth overlapping play cuts off the
-    // first.
+    // Plays take the sources in turn and then the first again, so with all four a fifth
+    // overlapping play cuts off the first. A sound left with fewer wraps round sooner.
     uint32_t src = h->sources[h->next];
-    h->next = (h->next + 1) % 4;
+    h->next = (h->next + 1) % SourceCount(h);
     d->SetGain(src, h->volume * s_master);
     d->SetLooping(src, loop);
     d->Play(src);
